Several start-up tests can pass while the program is wrong. A message about entryOldPuk satisfies the check for a missing entryOld. The notebook position is compared only once after start-up, where a value that never changes can still match. The Cancel and close test accepts a main loop that ended before either action ran, and it does not check that closing destroys the window. The interface file is not tried again after being moved aside and refused. Please make these tests fail in such cases, without leaving windows or timers behind.

These tests share one weakness: some of their checks accept evidence that does not prove what the check is for. The program itself needs no change. What I want is that a check which passes today for the right reason still passes, and that one which could pass for a wrong reason stops doing so.

The clearest case is the loop over interface files that each lack one widget. It calls `has_program_widgets`, captures standard error and looks for `c.line` with a plain `find`. Three of the nine field names are prefixes of others: `entryOld` of `entryOldPuk`, `entryNew` of `entryNewPuk`, and `entryConfirm` of `entryConfirmPuk`. The documented promise is that the message names the first widget missing, so naming the wrong one is precisely the mistake this check should catch.

Take `c.line` as `entryOld` and suppose standard error holds `GtkEntry named 'entryOldPuk'`. Today `find` returns the position of the shared prefix, which is not `npos`, so the check passes. With `holds_whole`, the character after the match is `P`, which belongs to a name, so that match is rejected, and with no further match the check fails. For `GtkEntry named 'entryOld'` the characters on both sides are quotes, and the check passes as before.

I considered searching for the name in quotes instead. The two wrong-class cases already expect the form `GtkEntry named 'entryOld'`, so the quoted form is probably used for a missing widget too. But those cases prove the wording only for a wrong class, and I don't want this check to depend on wording it does not need. Looking at the neighbouring characters works for either form. It also works for the two longer strings, because they end in a quote and the rule applies only to what lies outside the match. Searching again from one character further on means that a rejected first match does not hide a valid later one.

The second case is the notebook position. After start-up the test compares `g_curr_page` with the notebook's current page once per combination of switches that leaves a page. `g_curr_page` is a global that outlives each dialog, and the page on view after start-up is probably the first one. If the handler for page switches were never connected, a leftover 0 would equal a current page of 0, and the comparison would say nothing about the handler.

To get real evidence, the notebook has to move. I select the remaining pages from last to first and compare `g_curr_page` with the position after each selection. With mask 7 there are three pages, so the expected positions are 2, 1 and 0. A value stuck at 0 passes today if page 0 is on view, but it fails the new check at position 2. The walk ends at position 0, so the global does not carry an unusual value into the next round.

Setting `g_curr_page` to -1 before start-up looks simpler, but it would be wrong for mask 7. No page is removed there, so the notebook may have no switch to report, and a correct program could keep the -1. With a single page there is also nowhere to switch to, so the walk can only confirm position 0. I accept that limit, since the combinations with two or three pages exercise the handler.

The same walk is a good place to check which page the program believes is at each position. `page_at_position` is documented to return 0 for Change PIN, 1 for Unblock PIN, 2 for Change PUK and -1 for none. The titles show what the notebook displays, but they do not show that this mapping agrees. For mask 5, position 0 must give 0, position 1 must give 2, and position 2 must give -1. For mask 0, position 0 must already give -1, which gives the combination without pages a check on the mapping as well. I build the expected titles and page numbers in one loop over the switches, so the two cannot drift apart.

The third case is the test that ends the main loop through Cancel or a close request. It treats the absence of a timeout as success. If `gtk_main` returned before the 50 ms timer ran, `timed_out` would be false and that check would pass although nothing was clicked or closed. The timer would also still be pending with a pointer to `ctx`, which lives on the stack of that iteration. I therefore record in `ctx` that the action ran and require it after the loop. If it did not run, I remove the timer by its id. When it did run, it has already removed itself by returning `FALSE`, so removing it again would be a mistake.

The checks after the loop have a related problem. In the Cancel round, the test reads visibility through a `window` pointer fetched before the loop. If Cancel wrongly destroyed the window, that pointer could refer to freed memory, and the test might crash or read garbage instead of failing clearly. In the other round, nothing checks that the window is gone. The tree's look-up is documented to return NULL once a widget has been destroyed, so I ask the tree again after the loop. Cancel must leave a visible window, and the close request must leave none.

Cleanup should then follow what actually happened, not which action was tried. If the close request fails and the watchdog ends the loop, the present branch releases only the tree and leaves the dialog on the display for later tests. With the fresh look-up, a window that is still there goes through `support::close_dialog`, which destroys it and releases the tree. If the window is gone, only the tree is released. The failed expectation is still reported in either case.

The last case is the interface file beside the program. The test builds the tree once, moves the file aside and expects `getBuilder` to return null. That null would also come from a `getBuilder` that works only on its first call, and the test never expects the file to be accepted again once it is back. I build the tree once more at the end, after the file has its name and its permissions back. If that succeeds, the earlier refusal cannot come from a lasting failure. One attempt at the end covers both the move and the permission change, so a separate one between them would add little.

Building, looking up `dialog1` and releasing the tree now happens twice, so it belongs in a small helper. An `ASSERT_NE` inside a helper returns only from that helper. The first call therefore sits in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops if the file cannot be used at all, as it does now. The second call is the last statement of the test and needs no wrapper. The helper also destroys the window only if it was found, so a missing `dialog1` is a plain failure.

These are tests already, so they need no further test of their own. Apart from the check that the action ran and the second build of the tree, each new expectation rests on a documented contract: the reported page position, the mapping from position to page, the look-up after destruction, and the message naming the missing widget. I still have to confirm on both GTK 2 and GTK 3 that the pages are visible to the notebook, because it ignores a request to select a hidden page. That is probably already so, since the holder uses these pages.

@@ -26,6 +26,32 @@
         titles.push_back(gtk_notebook_get_tab_label_text(notebook, page));
     }
     return titles;
+}
+
+// Whether `text` holds `words` with no letter, digit or underscore directly before or after them,
+// so that "entryOld" is not found in a line that names "entryOldPuk".
+bool holds_whole(const std::string& text, const std::string& words) {
+    const auto in_name = [](char c) { return g_ascii_isalnum(c) || c == '_'; };
+    for (size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + 1)) {
+        const size_t end = at + words.size();
+        const bool starts = at == 0 || !in_name(text[at - 1]);
+        const bool ends = end == text.size() || !in_name(text[end]);
+        if (starts && ends)
+            return true;
+    }
+    return false;
+}
+
+// Builds the tree from the file beside the program, checks that the dialog is in it and releases
+// both. `when` says in a failure which attempt it was.
+void expect_program_tree(const char* when) {
+    GladeXML* builder = getBuilder();
+    ASSERT_NE(builder, nullptr) << when;
+    GtkWidget* window = glade_xml_get_widget(builder, "dialog1");
+    EXPECT_NE(window, nullptr) << when;
+    if (window != nullptr)
+        gtk_widget_destroy(window);
+    g_object_unref(builder);
 }
 
 }  // namespace
@@ -77,13 +103,18 @@
         g_showChangePin = (mask >> 2) & 1;
         g_showUnblockPin = (mask >> 1) & 1;
         g_showChangePuk = mask & 1;
+        // The switches in the notebook order of the pages, which is also the order of names.
+        const int shown[kPageCount] = {g_showChangePin, g_showUnblockPin, g_showChangePuk};
         std::vector<std::string> expected;
-        if (g_showChangePin)
-            expected.push_back(names[0]);
-        if (g_showUnblockPin)
-            expected.push_back(names[1]);
-        if (g_showChangePuk)
-            expected.push_back(names[2]);
+        // The page expected at each position; only the first `count` entries are used.
+        int pages[kPageCount] = {0};
+        int count = 0;
+        for (int page = 0; page < kPageCount; ++page) {
+            if (shown[page]) {
+                expected.push_back(names[page]);
+                pages[count++] = page;
+            }
+        }
 
         GladeXML* builder = support::start_dialog();
         EXPECT_EQ(tab_titles(builder), expected) << "switches " << mask;
@@ -95,6 +126,18 @@
         if (!expected.empty()) {
             EXPECT_EQ(g_curr_page, gtk_notebook_get_current_page(notebook));
         }
+        // A position left over from an earlier dialog could match the page shown first, so the
+        // notebook is taken through its pages, last to first, and the reported position must
+        // follow. The program must also take each position for the page that is shown there.
+        for (int position = count - 1; position >= 0; --position) {
+            SCOPED_TRACE(testing::Message() << "switches " << mask << ", position " << position);
+            gtk_notebook_set_current_page(notebook, position);
+            EXPECT_EQ(gtk_notebook_get_current_page(notebook), position);
+            EXPECT_EQ(g_curr_page, position);
+            EXPECT_EQ(page_at_position(position), pages[position]);
+        }
+        // The position after the last page holds none; without pages that is position 0.
+        EXPECT_EQ(page_at_position(count), -1) << "switches " << mask;
         // The OK button stays visible whichever pages remain.
         EXPECT_TRUE(gtk_widget_get_visible(glade_xml_get_widget(builder, "BtnOk")));
         support::close_dialog(builder);
@@ -143,17 +186,18 @@
     for (bool via_cancel : {true, false}) {
         support::reset_settings();
         GladeXML* builder = support::start_dialog();
-        GtkWidget* window = glade_xml_get_widget(builder, "dialog1");
         // Ctx lives on this iteration's stack, which is enough because the 50 ms timer fires
-        // inside the gtk_main call below.
+        // inside the gtk_main call below or is removed after it.
         struct Ctx {
             GladeXML* builder;
             bool via_cancel;
-        } ctx{builder, via_cancel};
-        g_timeout_add(
+            bool acted;  // set once the timer has fired
+        } ctx{builder, via_cancel, false};
+        const guint action = g_timeout_add(
             50,
             [](gpointer p) -> gboolean {
                 auto* c = static_cast<Ctx*>(p);
+                c->acted = true;
                 if (c->via_cancel) {
                     gtk_button_clicked(GTK_BUTTON(glade_xml_get_widget(c->builder, "BtnCancel")));
                 } else {
@@ -190,10 +234,24 @@
         // gone.
         if (!timed_out)
             g_source_remove(watchdog);
-        // Cancel ends the loop but leaves the window, so the test destroys it. After the close
-        // request, only the tree is released here.
+        // A loop that ended before the action ran proves nothing about it. The timer is then
+        // still pending and must go before ctx does.
+        EXPECT_TRUE(ctx.acted) << "the main loop ended before "
+                               << (via_cancel ? "Cancel" : "closing the window");
+        if (!ctx.acted)
+            g_source_remove(action);
+        // The tree is asked for the window only now: it answers null for a destroyed one, where a
+        // pointer kept from before the loop would dangle.
+        GtkWidget* left = glade_xml_get_widget(builder, "dialog1");
         if (via_cancel) {
-            EXPECT_TRUE(gtk_widget_get_visible(window)) << "Cancel leaves the window as it is";
+            EXPECT_TRUE(left != nullptr && gtk_widget_get_visible(left))
+                << "Cancel leaves the window as it is";
+        } else {
+            EXPECT_EQ(left, nullptr) << "closing the window destroys it";
+        }
+        // A window that is still there is destroyed with the tree, also after a failure, so that
+        // later tests do not find it. Otherwise only the tree is released.
+        if (left != nullptr) {
             support::close_dialog(builder);
         } else {
             g_object_unref(builder);
@@ -209,11 +267,8 @@
     // The interface file is expected at the program's own path with ".glade" appended.
     const fs::path beside = std::string(own) + ".glade";
     ASSERT_TRUE(fs::exists(beside));
-    GladeXML* builder = getBuilder();
-    ASSERT_NE(builder, nullptr);
-    EXPECT_NE(glade_xml_get_widget(builder, "dialog1"), nullptr);
-    gtk_widget_destroy(glade_xml_get_widget(builder, "dialog1"));
-    g_object_unref(builder);
+    // Without a tree here, the refusals below would prove nothing, so the test stops.
+    ASSERT_NO_FATAL_FAILURE(expect_program_tree("the file as installed"));
 
     const fs::path aside = std::string(own) + ".glade.aside";
     // With the file moved aside it is missing, so getBuilder must return null. The file is moved
@@ -230,6 +285,10 @@
     fs::permissions(beside, fs::perms::group_write, fs::perm_options::remove);
     EXPECT_EQ(err,
               "Not using '" + beside.string() + "': it is writable by its group or by others\n");
+
+    // With its name and permissions back the file is used again, so the refusals above came from
+    // the state of the file and not from a getBuilder that works only once.
+    expect_program_tree("the file put back");
 }
 
 TEST(InterfaceFile, EveryWidgetTheProgramUsesMustBeThereOfItsKind) {
@@ -273,7 +332,9 @@
         ASSERT_NE(builder, nullptr) << "the file still parses";
         testing::internal::CaptureStderr();
         EXPECT_EQ(has_program_widgets(builder), 0);
-        EXPECT_NE(testing::internal::GetCapturedStderr().find(c.line), std::string::npos);
+        // Some names begin others (entryOld and entryOldPuk), so the name must stand alone.
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(holds_whole(err, c.line)) << "standard error: " << err;
         // The top-level window is destroyed under either name, because one case renamed dialog1 to
         // dialog1Gone.
         for (const char* top : {"dialog1", "dialog1Gone"}) {
